The snapshot tests simulate a registration call that deletes a key outright or deletes it and writes it anew. A call that leaves the key standing and only adds a value or a subkey is not covered, so leftovers in another owner's key could go unnoticed. Cover such additions: they must disappear from a foreign key and stay in a key of the library being registered.

The helper takeOver begins with deleteTree on kInterface, and AKeyDeletedByTheCallComesBack, as its name says, is about a key that is gone. In both situations the owner's contents are removed before the keeper acts. The key therefore never holds everything its owner wrote plus something extra. That is a real gap, because InterfaceKeyKeeper promises to keep a key exactly as it was, and a platform function that overwrites a key in place can leave additions behind.

Two mistakes could hide there. A keeper might write its snapshot over the key without clearing it first, which restores the owner's values but leaves the extra ones. Or it might decide whether the key changed by looking only at the values it saved, and so conclude that nothing happened. To catch the second mistake, an addition has to be the only difference. Extending takeOver with extra values would not do that, since it removes and rewrites other things as well. I prefer a separate small table of additions, each applied alone: a value in the key itself, a value in its TypeLib subkey, and a new subkey two levels deep.

Take the entry labelled "a subkey", with the path \Added\Below and the default value name. On a foreign key, registryTree gains the lines Added, Added\Below and Added\Below @ = s:ours. Nothing in the present cases produces that state. With the new case, putBack must return ERROR_SUCCESS and the tree must equal the one read before. A keeper that only wrote over the key would leave those three lines and fail the comparison. For the entry "a value", the single extra line is @Added = s:ours, with every other line unchanged, so it also tests whether the change is detected at all.

The opposite direction matters too. When the key belongs to the library passed as unlessOwnedBy, the change is the call's to make, so the same additions must survive the keeper's destructor. I read each one back with readString and expect ours. None of the additions touches the default value of TypeLib, where writeInterfaceKey puts the library, so ownership stays the same from one entry to the next, and one initial key serves the whole loop.

In the foreign case I call putBack explicitly instead of relying on the destructor, because the returned code is then checked along with the contents. Before that call, the test asserts that the tree differs from the earlier one, so that an addition that was never written cannot pass as one that was cleaned up. SCOPED_TRACE with the label tells which addition failed. The expectations follow from what the keeper's header promises, so no program code has to change. The additions are written through writeString, which already creates missing keys for the fixture data.

@@ -29,6 +29,21 @@
     writeDword(HKEY_CLASSES_ROOT, kInterface, L"Flags", 4);
 }
 
+// What a call may add to a key that it leaves standing, each alone.
+struct Addition {
+    const char* label;
+    const wchar_t* below;  // the key that gets the value, from kInterface on
+    const wchar_t* name;
+};
+constexpr Addition kAdditions[] = {
+    {"a value", L"", L"Added"},
+    {"a value of a subkey", L"\\TypeLib", L"Added"},
+    {"a subkey", L"\\Added\\Below", L""},
+};
+void writeAddition(const Addition& addition) {
+    writeString(HKEY_CLASSES_ROOT, kInterface + addition.below, addition.name, L"ours");
+}
+
 // What a registration call does to the key: it takes the key over.
 void takeOver() {
     deleteTree(HKEY_CLASSES_ROOT, kInterface);
@@ -51,6 +66,32 @@
             takeOver();
         }
         EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, kInterface), before);
+    }
+}
+
+// An addition is a change too, though all that the owner wrote still stands.
+TEST_F(RegistrySnapshot, WhatTheCallAddsToAForeignKeyGoes) {
+    writeInterfaceKey(kForeignLibraryText);
+    const Lines before = registryTree(HKEY_CLASSES_ROOT, kInterface);
+    for (const Addition& addition : kAdditions) {
+        SCOPED_TRACE(addition.label);
+        InterfaceKeyKeeper keeper(kInterface.c_str(), &kOurLibrary);
+        writeAddition(addition);
+        ASSERT_NE(registryTree(HKEY_CLASSES_ROOT, kInterface), before);
+        EXPECT_EQ(keeper.putBack(), ERROR_SUCCESS);
+        EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, kInterface), before);
+    }
+}
+
+TEST_F(RegistrySnapshot, WhatTheCallAddsToAKeyOfTheGivenLibraryStays) {
+    writeInterfaceKey(kOurLibraryText);
+    for (const Addition& addition : kAdditions) {
+        SCOPED_TRACE(addition.label);
+        {
+            const InterfaceKeyKeeper keeper(kInterface.c_str(), &kOurLibrary);
+            writeAddition(addition);
+        }
+        EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kInterface + addition.below, addition.name), L"ours");
     }
 }
 
